The change manager benchmark trusts that every run does its work. If the finishes stop lowering the number of dead entries, the purge loop never ends and the benchmark hangs. If a run delivers no notifications, or a different number than the first run, the report is still printed, with the first run's count standing for all of them. Such a benchmark should stop with a message on stderr naming the run and the reason, print no figures, and return exit code 1. An occasional finish without progress must be tolerated, and healthy runs must report as they do today.

The purge loop in `runOnce()` repeats while `changes->deletedEntries() > 10000`. Each pass opens a bulk operation, times the finish and adds the result to the purge figures. Its own comment says that the loop ends only because finishes lower `deletedEntries()`. Nothing in the loop checks that this happens, so the benchmark depends on the very behaviour it is supposed to measure.

If a defect in the manager leaves the count where it is, the condition stays true for good. Suppose `deletedEntries()` is 200000 after the cycles and every finish leaves it at 200000. Under the present lines the comparison with 10000 succeeds on each pass, `purgeFinishes` grows without limit and `runOnce()` never returns. Whoever started the benchmark sees a silent process and cannot tell a very slow purge from one that does nothing.

The second weakness is in `main`. The constant `delivered` is taken from `runs.front()`, with the justification that every run does the same work, but that assumption is never tested. The per-notification figure of the report presumably divides by this constant. With a first run that delivered 0 notifications, such a floating-point division gives infinity or NaN rather than an error. With a later run that delivered a different number, the median time is set against a count that does not belong to it.

For the purge I compare `deletedEntries()` before and after each finish and count the consecutive finishes that did not lower it. Any progress sets the counter back to 0. When the counter reaches a limit of 25, the run records how many entries are left and leaves the loop. In the example above, the count is 200000 after each of 25 finishes, so the run ends with 200000 in the new field. Since the loop body is entered only above 10000, and an idle finish does not lower the count, the recorded number is never 0 for a stalled purge. Zero can therefore mean that the purge got through.

I do not stop at the first finish without progress. The manager promises that a finish purges for some 40 ms at most and leaves the rest to the next ones, so on a heavily loaded machine a single finish might run out of time before the count moves. Twenty-five such finishes amount to about a second, which is long enough to be patient and short enough not to look like a hang. A fixed cap on the total number of finishes would be simpler, but it would also cut off a purge that is slow yet still advancing, and that is a result worth reporting.

The deliveries need a check across runs, so it cannot live in `runOnce()` alone. I put all three conditions into one small function that receives the run, the first run and the run's number, prints the reason to stderr and says whether the run is usable. `main` calls it right after each run and returns 1 on the first unusable one. Checking inside the loop rather than after it avoids spending further runs, each possibly with another second of idle finishes, once the result is already worthless.

I deliberately do not compare the deliveries with a fixed expected number. The manager announces every changed observable once per outermost finish, so 100,000 observables with 2 observers each should give 200000 calls. However, the count is taken from the observers so that a change in merging shows in the report. A manager that delivered 600000 notifications in every run would still produce a meaningful cost per notification, and rejecting it would hide what the figure is there to show. Only 0 and disagreement between runs make the figure unusable.

As an example of disagreement, let the first run deliver 200000 notifications and the third one 199998. The present code takes 200000 for all of them and says nothing. With the check, the third run produces a message naming run 3 with both numbers, and the benchmark exits with 1 before any figure is printed. For the first run, the comparison with itself always succeeds, so only the check for 0 and the stall check can reject it.

Healthy runs keep their output. The additional reads of `deletedEntries()` lie outside the span between `timer.restart()` and `elapsedMs(timer)`, so they do not enter the purge times. Leaving the loop early still passes through the clearing of the observers, so teardown keeps its order. The comments that claim too much have to change too: the one in the loop, and the one that takes equal work in every run for granted. The description at the top should mention the exit code, because a script that runs the benchmark may want to rely on it.

To verify this, I would run the benchmark against the manager as it stands and expect the usual report with exit code 0. Then I would locally make the purge do nothing and expect the message for run 1 with exit code 1. A purge that drops from 200000 to 120000 and then to 9000 should count two finishes and never approach the limit. Making delivery skip its observers should trigger the message about no notifications.

@@ -3,6 +3,10 @@
 // 3 changes of each in one bulk operation, delivering them at its end, and
 // 200,000 detach/attach cycles followed by the finishes that purge them (a
 // finish purges for a bounded time): their sum and the longest one.
+//
+// Prints the reason to stderr instead of the figures, and exits with 1, when a
+// run is of no use: the finishes stopped purging, no notification was
+// delivered, or not as many as in the first run.
 
 #include "property/ChangeManager.h"
 #include "property/Observable.h"
@@ -28,6 +32,9 @@
 constexpr int s_observersEach = 2;
 constexpr int s_changesEach = 3;
 constexpr int s_runs = 5;
+// So many finishes in a row may fail to lower deletedEntries() before a run gives up on the purge.
+// One finish purges for some 40 ms at most, so this is about a second.
+constexpr int s_maxIdleFinishes = 25;
 
 // change() does nothing but call notifyObservers(), so the queue timing holds little besides the
 // cost of a notification.
@@ -55,6 +62,9 @@
     double longestPurgeMs;
     double purgeFinishes;
     long long delivered;
+    // The dead entries left when the finishes stopped lowering their number, 0 when the purge got
+    // through.
+    int stalledEntries;
 };
 
 Run runOnce()
@@ -109,9 +119,11 @@
     run.cyclesMs = elapsedMs(timer);
 
     // More than 10000 detaches: each finish purges, until fewer are left.
+    int idleFinishes = 0;
     while (changes->deletedEntries() > 10000) {
+        const int entriesBefore = changes->deletedEntries();
         // Nothing changes between start and finish, so there is no new notification to deliver in
-        // the timed call. The loop ends only because finishes lower deletedEntries().
+        // the timed call.
         changes->startBulkOperation();
         timer.restart();
         changes->finishBulkOperation();
@@ -119,6 +131,14 @@
         run.purgeMs += ms;
         run.longestPurgeMs = std::max(run.longestPurgeMs, ms);
         run.purgeFinishes += 1;
+
+        // Without progress the condition above would stay true for good. A single idle finish may
+        // just have run out of time, so only a row of them counts as a stall.
+        idleFinishes = changes->deletedEntries() < entriesBefore ? 0 : idleFinishes + 1;
+        if (idleFinishes == s_maxIdleFinishes) {
+            run.stalledEntries = changes->deletedEntries();
+            break;
+        }
     }
 
     // Observers go first, so the observables' destructors find no live pairs.
@@ -126,14 +146,38 @@
     return run;
 }
 
+// False, with the reason on stderr, for a run whose figures would mislead. The number of
+// notifications is compared with the first run's, because the report divides by that one.
+bool isUsable(const Run& run, const Run& first, int number)
+{
+    if (run.stalledEntries > 0) {
+        std::fprintf(stderr, "run %d: %d finishes in a row purged nothing, %d dead entries left\n",
+                     number, s_maxIdleFinishes, run.stalledEntries);
+        return false;
+    }
+    if (run.delivered == 0) {
+        std::fprintf(stderr, "run %d: no notification was delivered\n", number);
+        return false;
+    }
+    if (run.delivered != first.delivered) {
+        std::fprintf(stderr, "run %d: %lld notifications delivered, but %lld in the first run\n",
+                     number, run.delivered, first.delivered);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<Run> runs;
-    for (int i = 0; i < s_runs; ++i)
+    for (int i = 0; i < s_runs; ++i) {
         runs.push_back(runOnce());
+        if (!isUsable(runs.back(), runs.front(), i + 1))
+            return 1;
+    }
 
     // Takes the median of one field over all runs. Each printed figure is a median of its own, so
     // two figures may come from different runs.
@@ -144,7 +188,8 @@
         return median(values);
     };
     const double queued = double(s_observables) * s_changesEach;
-    // Taken from the first run alone, as every run does the same work.
+    // Taken from the first run alone: isUsable() has made sure that it is not 0 and that every run
+    // delivered as many.
     const double delivered = double(runs.front().delivered);
     // The number of attached pairs as well as of cycles, so the attach line divides by it too.
     const double cycles = double(s_observables) * s_observersEach;
